Several checks in the global-fault tests can pass while the behaviour they describe is broken. A success reported to the host is only counted and never fails a test. The test for exactly eleven global-fault codes tries only a few other codes. Two stale conference probe answers share one log capture, so one warning can cover for both. Each situation without a waiting attempt meets only a good or only a failed engine probe. These tests should fail when any of that goes wrong, and no existing check may be lost.

These tests guard the rule that a failure which may come from a global fault is held, and that only the right answer releases it. Most of what they claim is negative: the host hears nothing yet, an answer for another attempt is dropped, a code is not a global fault. A negative claim is only as good as the check behind it, and four of these checks are weaker than the comment or test name beside them.

The first is the recording callback. `onSuccess` increments `outcomes.successes` and deletes the object, and nothing else happens. The expectations look at `failures`, so a login wrongly reported as successful leaves `failures` empty and reads as silence. No attempt here receives a successful result, so any call of `onSuccess` is an error by itself.

I could compare `successes` with 0 next to every look at `failures`, but that repeats one expectation many times and the next test could easily forget it. Calling `ADD_FAILURE()` inside `onSuccess` covers every use of the callback and reports at the moment it happens. The counter then has no purpose, so it goes; if something still reads it, the compiler will say so. The object must still delete itself, because a fired callback owns itself.

The second is the code list. The test is called `ExactlyTheElevenCodesAreGlobalFaults`, and the eleven positives are all tried, but the negatives are eight samples. Take 412100005: it is neither among the eleven nor among the samples, so if `isGlobalFaultCode` started to accept it, the present loops would still pass. With a sweep from 412100000 up to and including 412100099, `listed` is false for 412100005 and the expectation fails if the function says true. For 412100026 `listed` is true, which agrees with the loop above it.

The sweep contains every sampled code except 0, so I keep 0 in a short list after it. I add 26 and 412200026 there, since they share their last digits with a listed code and would expose a comparison that only looks at the end of the number. The header describes the function as true for exactly the global-fault codes, so these expectations follow from its contract.

The third is the pair of stale answers to the conference probe. Both calls run under one `LogCapture`, one with `sno + 1` and one with `getReconnectSno() - 5`, and the two `contains` checks run afterwards. If the warning for the positive number also prints the reconnect number, which is probably the case, it satisfies both checks, and the negative number could be ignored without any warning. The state and the host's outcome are also checked once for both calls, so a failure there does not say which answer caused it.

I give each stale answer its own capture and its own state and outcome checks, with a trace that names the number. With a login number of 7 and a reconnect number of -1, the answers are 8 and -6. The first capture must contain "resultInfo.sno = 8, loginSno = 7", and the second, holding only what the answer for -6 logged, must contain ", reconnectSno = -1". I do not demand more of the second text, because the exact wording before that part still has to be checked. Both stale answers stay failed probes, as they are now.

The fourth is the table of situations in which no attempt waits for the engine. Each row has a `good` value, so each arrangement meets one kind of answer only. For the login that is up, the row's answer is a good one, and a failed probe that disturbed a running login would go unnoticed. The expected warning does not depend on the kind: the class documents one helper that hands out the held failure or warns, and both probe handlers probably go through it.

For this table I considered writing the opposite rows by hand, but that would duplicate every `arrange` function. Copying the table and flipping `good` in the copies keeps one description per situation. The cases must not share an arrangement, since a first answer might change what is held; because the loop calls `c.arrange()` for every element, each copy starts from its own setup. The trace gains the kind of probe, otherwise two failures under the same name could not be told apart.

Nothing in the login module changes, and none of the existing expectations is dropped: the old code samples lie in the sweep or the short list, and both log texts are still required. What remains to confirm is that the opposite answers and the full range pass with the module as it stands; both follow from the documented behaviour. If one of them fails, that points at the module, not at a reason to relax the test.

@@ -35,9 +35,9 @@
 constexpr int32_t kOrdinaryFailure = 412100001;
 constexpr int32_t kProbeFailed = 412100044;
 
-// What the host hears of its login.
+// What the host hears of its login: failures only, since no attempt in these
+// tests gets a successful answer.
 struct Outcomes {
-  int successes = 0;
   std::vector<int32_t> failures;
 };
 
@@ -46,7 +46,7 @@
 struct RecordingCallback : CompletedCallback {
   explicit RecordingCallback(Outcomes& outcomes) : outcomes(outcomes) {}
   void onSuccess(const LoginCompletedResult& /*result*/) override {
-    ++outcomes.successes;
+    ADD_FAILURE() << "the host hears of a success, but no login here succeeds";
     delete this;
   }
   void onFailure(int32_t result, std::string /*message*/) override {
@@ -150,7 +150,14 @@
   for (int32_t code : global) {
     EXPECT_TRUE(LoginKRO::isGlobalFaultCode(code)) << code;
   }
-  for (int32_t code : {0, 412100000, 412100001, 412100002, 412100004, 412100014, 412100028, 412100044}) {
+  // The whole range around them, so that no wrongly accepted code slips
+  // between samples.
+  for (int32_t code = 412100000; code < 412100100; ++code) {
+    const bool listed = std::count(global.begin(), global.end(), code) != 0;
+    EXPECT_EQ(listed, LoginKRO::isGlobalFaultCode(code)) << code;
+  }
+  // Outside the range, the last two with the last digits of a listed code.
+  for (int32_t code : {0, 26, 412200026}) {
     EXPECT_FALSE(LoginKRO::isGlobalFaultCode(code)) << code;
   }
 }
@@ -173,14 +180,25 @@
     ASSERT_TRUE(kro().getLoginResultInfo());
     EXPECT_EQ(kGlobalFault, kro().getLoginResultInfo()->result);
 
-    commonlib_testing::LogCapture log;
-    kro().runStateMachineAfterMngDetect(false, sno + 1);
-    kro().runStateMachineAfterMngDetect(false, kro().getReconnectSno() - 5);
-    commonlib_testing::FlushLog();
-    EXPECT_TRUE(log.contains("resultInfo.sno = " + std::to_string(sno + 1) + ", loginSno = " + std::to_string(sno)));
-    EXPECT_TRUE(log.contains(", reconnectSno = " + std::to_string(kro().getReconnectSno())));
-    EXPECT_EQ(LOGINLOGIC_E_KRO_STATUS_LOGINING, kro().getKroState());
-    EXPECT_TRUE(callback.failures.empty());
+    // Each stale answer has its own capture: the warning of one must not pass
+    // for the other's.
+    const int reconnectSno = kro().getReconnectSno();
+    const struct {
+      int sno;
+      std::string warning;
+    } staleAnswers[] = {
+        {sno + 1, "resultInfo.sno = " + std::to_string(sno + 1) + ", loginSno = " + std::to_string(sno)},
+        {reconnectSno - 5, ", reconnectSno = " + std::to_string(reconnectSno)},
+    };
+    for (const auto& stale : staleAnswers) {
+      SCOPED_TRACE("stale answer " + std::to_string(stale.sno));
+      commonlib_testing::LogCapture log;
+      kro().runStateMachineAfterMngDetect(false, stale.sno);
+      commonlib_testing::FlushLog();
+      EXPECT_TRUE(log.contains(stale.warning));
+      EXPECT_EQ(LOGINLOGIC_E_KRO_STATUS_LOGINING, kro().getKroState());
+      EXPECT_TRUE(callback.failures.empty());
+    }
 
     kro().runStateMachineAfterMngDetect(probeOk, sno);
     EXPECT_EQ(LOGINLOGIC_E_KRO_STATUS_UNLOGIN, kro().getKroState());
@@ -306,7 +324,7 @@
 
 // The engine's probe acts only for the attempt that still waits for it: not
 // after a logout, not for a replaced attempt, not a second time, and never on
-// a login that is up.
+// a login that is up; good and failed probes alike.
 TEST_F(KroGlobalFaultTest, AnEngineProbeForNoWaitingAttemptOnlyWarns) {
   struct Case {
     const char* what;
@@ -342,8 +360,14 @@
        },
        "has log out or invalid sno. result: 412100000"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Every situation meets the other kind of answer too, arranged afresh.
+  std::vector<Case> probes = cases;
+  for (Case opposite : cases) {
+    opposite.good = !opposite.good;
+    probes.push_back(opposite);
+  }
+  for (const Case& c : probes) {
+    SCOPED_TRACE(std::string(c.what) + (c.good ? ", good probe" : ", failed probe"));
     c.arrange();
     listen();
     const int state = kro().getKroState();
